The X report PDF tests only print filled reports of one shape: an Arabic cashier, Arabic names mixed in, product codes, a discount and a valid logo. So nothing checks a filled report with Latin names throughout, one without codes and discounts, or one whose logo is missing or unreadable. Nor is it checked that a long report keeps its coded lines across page breaks. Please let the hand-built report vary in these respects and add tests for them. Reports built with just a line count must stay as they are, so that the present tests keep their meaning.

The builder `report()` takes one number, `linesPerCategory`, and fixes everything else. The cashier is always the Arabic name, the logo is always the picture from `XReportSales::png()`, the first heading is always Arabic, and the odd lines always have Arabic names. A test can ask for a longer report, but not for a different one.

That matters because the fixed shape limits what can be asserted. Text extraction treats a line that holds Arabic differently from a purely Latin one: the present comment on `squeezed()` says that spaces may turn up at unexpected places. An odd product line is therefore awkward to compare as a phrase. With Latin names on all lines, a product line can be compared as it was written.

With `report(3)` today, line 0 is `SKU-1000` with `Cardamom tea 0` and the discount label, line 1 is `SKU-1001` with the Arabic mint tea name, and line 2 has an empty code with `Cardamom tea 2`. Both categories get these same three lines. No argument produces a filled report without codes, because `i % 3 == 2` alone decides that, and none produces one without a discount label, because `i == 0` alone decides that.

I want the variations as named options next to the line count. A small struct, `ReportOptions`, with `arabicNames`, `coded`, `discounted` and `logo` covers the cases. Its defaults reproduce the present report, and `report()` takes it as a second parameter that defaults to an empty initializer. A call such as `report(60)` then compiles unchanged and builds the same data as before.

One alternative is to let each test call `report(3)` and then change the returned `XReportData`. That works for the logo, but for names or codes it means a loop over sections and items in each test, and the discount count and total would have to be corrected by hand as well. Another is a row of plain bool parameters, but a call with three unnamed bools is hard to read. Designated initializers let the call say which part differs, and the headers these tests include already use C++20 features such as defaulted comparisons.

Inside the loop I name the two conditions before the item is built. `coded` is `options.coded && i % 3 != 2`, which equals the present rule when the option is true. `discounted` is `options.discounted && i == 0`, again the present rule by default. The odd name is chosen between the Arabic text and `Mint tea %1`. With `arabicNames` false, line 1 becomes `SKU-1001` with `Mint tea 1`, while lines 0 and 2 stay as they are.

The discount figures have to follow the option. The builder sets `discountCount` to 2 and `discountTotal` to 12, which matches one labelled line in each of the two categories. If a report without labels kept those numbers, its input would contradict itself, so the count becomes 0 and the total becomes `Money()` in that case. Quantities and amounts of the lines do not depend on any option, so the sums need no change.

The first new test prints three lines per category with Latin names. It looks for `Sara`, `Drinks`, `[SKU-1001] Mint tea 1` and the uncoded `Cardamom tea 2`. For the cashier I look only for the name and not for `Sara (7)`, because the label beside it is probably bilingual and extraction may then reorder the brackets. The test also expects both titles. `XReportData` has no language field, so the Arabic title cannot depend on a language setting and should still be there.

The second new test switches off codes and discounts together. The product names must still be printed, while neither `SKU-` nor `Disc:` may occur in the text. For barcodes I check the embedded images: `images()` lists them as width by height and filter, with `112x1 FlateDecode` as its own example, so a barcode is an entry one pixel high. No such entry may be left. I also check that the list as a whole is not empty, since the logo is still there. Without that check the test could pass merely because no image was found at all.

I considered scanning the rendered page for codes in that test too. Reading linear barcodes from a page that has none leaves some room for a false match on ordinary text, while the image list is a property of the file. The image check gives the same answer more reliably, so I leave the scan out.

The third test is about page breaks. With 60 lines per category, 20 lines have no code and 40 have one, and the categories hold the same lines. Each coded line must therefore occur exactly twice in the whole text. A count below 2 means a line was lost at a break, and a count above 2 means one was drawn again. I compare with white space removed, so a stray space or line end in the extracted text does not matter.

The uncoded lines cannot be counted this way. `Cardamom tea 2` is also the beginning of `Cardamom tea 20`, so its count would include other lines. The code in brackets makes the other phrases unique, which is why the test skips items with an empty code and says so in a comment. It also requires more than one page, since otherwise there would be no break to examine.

The fourth test compares the image lists of three otherwise equal reports: one without a logo, one whose logo bytes are no picture, and one with the valid picture. The service's header promises that a logo that cannot be decoded is left out, so the first two lists must be equal. The valid logo must make the list longer. I compare sizes there and do not expect 32x32, because the painter may scale the picture before it is embedded. The report without a logo must still have its two barcode images. This goes beyond the almost empty report with broken bytes, which shows only that such a report still prints.

Some comments need care. The one above the heading array speaks of one Arabic and one Latin heading, and the one in the loop describes the codes, names and discount label as fixed. Both hold only for the default options afterwards, so I reword them, and the description at the top of the file mentions the options. The painting code is not touched. The new expectations rest on what the service's header promises and on forms that the present tests already find in the output, but they still have to be run against the real painter.

@@ -1,8 +1,10 @@
 /*
  * Renders X reports to PDF and reads them back with PdfProbe to check text, page size, barcodes,
  * images and fonts. report() builds the input by hand, so no database or session is involved, and
- * its parameter sets how many lines each of two categories has: 3 for the short report, 60 to
- * force page breaks. The first test also leaves a PDF and a picture in the artifacts directory for
+ * its first parameter sets how many lines each of two categories has: 3 for the short report, 60 to
+ * force page breaks. Its options give reports with Latin names throughout, without codes or
+ * discounts, or with another logo or none.
+ * The first test also leaves a PDF and a picture in the artifacts directory for
  * viewing. The last tests cover an almost empty report and the wording of the cashier field.
  */
 #include <gtest/gtest.h>
@@ -24,27 +26,39 @@
 // all white space removed.
 QString squeezed(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
-// An Arabic session's report: Arabic categories and products, coded and uncoded lines.
-XReportData report(int linesPerCategory) {
+// How a report differs from the usual one, which the defaults describe.
+struct ReportOptions {
+    bool arabicNames = true;  // of the cashier, the first category and the odd lines; else all are Latin
+    bool coded = true;        // two lines of three have a code; else none has
+    bool discounted = true;   // the first line of each category has a discount label; else none has
+    std::optional<QByteArray> logo = XReportSales::png();
+};
+
+// By default an Arabic session's report: Arabic categories and products, coded and uncoded lines.
+XReportData report(int linesPerCategory, const ReportOptions& options = {}) {
     XReportData d;
     d.sessionLabel = QStringLiteral("Main Store/Counter 1/42");
-    d.cashierName = QStringLiteral("سارة");
+    d.cashierName = options.arabicNames ? QStringLiteral("سارة") : QStringLiteral("Sara");
     d.employeeId = QStringLiteral("7");
     d.openedAt = QDateTime(QDate(2025, 3, 1), QTime(8, 30), Qt::LocalTime);
     d.generatedAt = QDateTime(QDate(2025, 3, 1), QTime(18, 0), Qt::LocalTime);
-    d.logo = XReportSales::png();
-    // One Arabic and one Latin heading, with the same lines under both, so each product code
-    // occurs twice in a report.
-    const QString names[] = {QStringLiteral("مشروبات"), QStringLiteral("Misc")};
+    d.logo = options.logo;
+    // Two headings, the first one Arabic unless the options say otherwise, with the same lines
+    // under both, so each product code occurs twice in a report.
+    const QString names[] = {options.arabicNames ? QStringLiteral("مشروبات") : QStringLiteral("Drinks"),
+                             QStringLiteral("Misc")};
     for (const QString& name : names) {
         XReportCategorySection section{name, 0, {}, {}};
         for (int i = 0; i < linesPerCategory; ++i) {
-            // Every third line has no code and odd lines have Arabic names. With three lines that
-            // gives SKU-1000, SKU-1001 and one uncoded line; only the first carries a discount
-            // label.
-            XReportLineItem item{i % 3 == 2 ? QString() : QStringLiteral("SKU-%1").arg(1000 + i),
-                                 i % 2 ? QStringLiteral("شاي بالنعناع %1").arg(i) : QStringLiteral("Cardamom tea %1").arg(i),
-                                 2, m("23.5"), i == 0 ? std::optional<QString>(QStringLiteral("Disc: 12.5%")) : std::nullopt};
+            // By default every third line has no code and odd lines have Arabic names. With three
+            // lines that gives SKU-1000, SKU-1001 and one uncoded line; only the first carries a
+            // discount label.
+            const bool coded = options.coded && i % 3 != 2;
+            const bool discounted = options.discounted && i == 0;
+            const QString oddName = options.arabicNames ? QStringLiteral("شاي بالنعناع %1") : QStringLiteral("Mint tea %1");
+            XReportLineItem item{coded ? QStringLiteral("SKU-%1").arg(1000 + i) : QString(),
+                                 (i % 2 ? oddName : QStringLiteral("Cardamom tea %1")).arg(i),
+                                 2, m("23.5"), discounted ? std::optional<QString>(QStringLiteral("Disc: 12.5%")) : std::nullopt};
             // Section and report totals are summed from the lines, so they stay consistent for any
             // line count: three lines of 2 give a section quantity of 6.
             section.qty += item.qty;
@@ -60,8 +74,9 @@
     d.vatAmount = d.vatTotal = m("12.34");
     d.payments = {{QStringLiteral("Cash"), m("1000")}, {QStringLiteral("Card (MADA)"), m("234.5")}};
     d.paymentsTotal = m("1234.5");
-    d.discountCount = 2;
-    d.discountTotal = m("12");
+    // One discounted line in each of the two categories, or none at all.
+    d.discountCount = options.discounted ? 2 : 0;
+    d.discountTotal = options.discounted ? m("12") : Money();
     d.transactionCount = 9;
     d.grossSales = m("1234.5");
     d.cashTotal = m("1000");
@@ -112,6 +127,37 @@
     for (const QString& bar : bars) EXPECT_EQ(bar.section(u' ', 1), QStringLiteral("FlateDecode")) << bar.toStdString();
     // Any other embedded family would mean that some characters were drawn with a fallback font.
     for (const QString& font : pdf.embeddedFonts()) EXPECT_TRUE(font.startsWith(QStringLiteral("Almarai")));
+}
+
+TEST(XReportPdfServiceTest, AReportWithLatinNamesPrintsThemUnderTheTitleInBothLanguages) {
+    XReportPdfService service;
+    const PdfProbe pdf(test_support::await(service.generate(report(3, {.arabicNames = false}))).pdf);
+    ASSERT_TRUE(pdf.isValid());
+    const QString text = pdf.allText();
+    // Without Arabic names the odd product lines can be compared as whole phrases too. The
+    // cashier is looked up by name only, since a label beside it may reorder the brackets.
+    for (const QString& expected :
+         {QStringLiteral("Sara"), QStringLiteral("Drinks"), QStringLiteral("Misc"),
+          QStringLiteral("[SKU-1000] Cardamom tea 0"), QStringLiteral("[SKU-1001] Mint tea 1"),
+          QStringLiteral("Cardamom tea 2"), QStringLiteral("Daily Sales Report X")})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.left(3000).toStdString();
+    EXPECT_TRUE(squeezed(text).contains(QStringLiteral("تقريرالمبيعاتاليومية")));
+}
+
+TEST(XReportPdfServiceTest, AReportWithoutCodesAndDiscountsHasNoBarcodesAndNoDiscountLabels) {
+    XReportPdfService service;
+    const PdfProbe pdf(test_support::await(service.generate(report(3, {.coded = false, .discounted = false}))).pdf);
+    ASSERT_TRUE(pdf.isValid());
+    const QString text = pdf.allText();
+    // The lines themselves are still printed, by their names.
+    EXPECT_TRUE(text.contains(QStringLiteral("Cardamom tea 0")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Cardamom tea 2")));
+    EXPECT_FALSE(text.contains(QStringLiteral("SKU-")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Disc:")));
+    // A barcode is an image one pixel high. The logo is still there, so the list is not empty.
+    const QStringList images = pdf.images();
+    EXPECT_FALSE(images.isEmpty());
+    EXPECT_TRUE(images.filter(QRegularExpression(QStringLiteral("^\\d+x1 "))).isEmpty()) << images.join(u',').toStdString();
 }
 
 TEST(XReportPdfServiceTest, ALongReportContinuesOnMorePagesWithTheHeaderOnlyOnTheFirst) {
@@ -133,6 +179,35 @@
     pdf.render(1, 100).save(artifacts() + QStringLiteral("/x_report_ar_page2.png"));
 }
 
+TEST(XReportPdfServiceTest, ALongReportPrintsEachCodedLineOnceInEachCategory) {
+    XReportPdfService service;
+    const XReportData data = report(60, {.arabicNames = false});
+    const PdfProbe pdf(test_support::await(service.generate(data)).pdf);
+    ASSERT_GT(pdf.pageCount(), 1);
+    const QString text = squeezed(pdf.allText());
+    // Both categories hold the same lines: a count below two is a line lost at a page break, one
+    // above two a line drawn again.
+    for (const XReportLineItem& item : data.categories.front().items) {
+        // Uncoded names cannot be counted: "Cardamom tea 2" also begins "Cardamom tea 20".
+        if (item.code.isEmpty()) continue;
+        const QString line = QStringLiteral("[%1]%2").arg(item.code, squeezed(item.name));
+        EXPECT_EQ(text.count(line), 2) << line.toStdString();
+    }
+}
+
+TEST(XReportPdfServiceTest, AValidLogoAddsAnImageAndAnUnreadableOneAddsNone) {
+    XReportPdfService service;
+    const auto images = [&service](const std::optional<QByteArray>& logo) {
+        return PdfProbe(test_support::await(service.generate(report(3, {.logo = logo}))).pdf).images();
+    };
+    const QStringList without = images(std::nullopt);
+    // The two barcodes do not depend on the logo.
+    EXPECT_EQ(without.filter(QRegularExpression(QStringLiteral("^\\d+x1 "))).size(), 2) << without.join(u',').toStdString();
+    EXPECT_EQ(images(QByteArray("not an image")), without);
+    // Only the number is compared, since the logo may be scaled before it is embedded.
+    EXPECT_GT(images(XReportSales::png()).size(), without.size());
+}
+
 TEST(XReportPdfServiceTest, ALogoThatCannotBeDecodedIsLeftOutAndAnEmptyReportStillPrints) {
     XReportData data;
     // These bytes are no picture format, so decoding fails; the report must then be printed
